The roll dialog tests open every width list but always cancel there, so they compare only names and identifiers. A wrong width in tenths of a millimetre behind a listed entry can go unnoticed. The Cancel and Defaults tests also look at the caller's records only after the dialog has closed. We want each width listed for the three shipped models, bordered and borderless, to be chosen and confirmed in both dialogs. The tests should also show that the records stay untouched until OK, and that choices made after Defaults survive Help and are answered.

The test of the width menus runs both dialogs over eight combinations of model and borderless flag and compares the items with expected lists. It always ends with a click on Cancel, which is enough for its purpose because the menu is filled on opening. It therefore sees an entry as a name with a tag, such as "42 in (1067 mm) #118", and never the number that OK would store for that entry.

That number is what the page setup needs. `RollWidthValues` carries the identifier together with the width in tenths of a millimetre, and the dialog looks the width up in the model's tables when OK is pressed. The constants already hold the expected number for each width, for example 10668 for `k42in`, but the menu test reads only their `name` and `id`.

Take identifier 118 on the 7440 as an example, and suppose the lookup gave 10688 for it. The present menu test still passes, because title and tag are right and the dialog is cancelled. If the test chooses 118, presses OK and expects `valuesOf(k42in)`, which is {118, 10668}, the wrong number fails at once, with the layout, the model and the width named in the trace.

The second gap concerns time. The roll dialogs are documented to work on a copy of the caller's records that goes back only on OK. The Cancel test compares `width` and `options` after the run has ended. A dialog that wrote straight into the caller's records and put the old values back on Cancel would pass, although the records would be wrong while the window is open.

The Defaults test has the same blind spot. It presses the button, reads the controls, presses OK and then compares the records with the defaults. If the button itself wrote 44 in into the record, the final comparison could not tell, because OK is expected to leave the same value there.

For the widths I want a test that walks through the lists, chooses each entry and presses OK. It needs the same eight lists as the menu test. Copying them would leave two tables to keep in step, so I move them to namespace scope beside the width constants, as `kListedWidths`, and let both tests read them. The remark on their order moves with them, since it describes the lists and not one test.

The lists then have to hold `Width` values and not finished item strings, because the new test needs the identifier and the number as well as the name. The menu test turns them into strings with `itemsOf` at the point of comparison, so it still checks titles, tags, the enabled state and the order. `itemsOf` takes a `std::vector<Width>` for this, since the lists are now stored objects and no longer braces written in the call. The failure trace moves into a small helper for the same reason: both tests name an opening in the same way.

I considered adding the missing widths as more rows to the test that covers stored and chosen widths. That would need a row per model and width, each with a name and a shown value, and a width later added to a model's list could easily be forgotten there. Driven by the shared lists, the new test follows the menu test automatically.

The stored record in the new test is {0, 0}. None of the width constants has the identifier 0, and no width is 0, so a correct answer cannot be a leftover of what was stored. This matters most for the first entry of each list, which the dialog selects by itself when the stored width is not listed. Choosing it again is harmless, and the answer must still be the complete pair. The unknown model has empty lists, so the inner loop has nothing to do for it, while the menu test goes on checking that its menu is empty.

Inside the same run I compare the caller's width with {0, 0} after the choice and before OK. The options are compared after OK. The width-only dialog is never given them, and in the roll options dialog nobody touches the cut or the box, so both must leave them as the fixture set them. The stored cut is `kAutoCutNone`, which should stay selectable with borderless printing, as that mode restricts only the cut line.

The Cancel test gets its comparison just before the click on Cancel, after the width has been changed and, in the roll options dialog, after Defaults has been pressed too. The existing comparisons after the run stay, because they answer a different question. In the Defaults test the comparison comes directly after the button: the records must still be 24 in, cut 3 and a ticked box, whatever the controls show by then. This also holds for the unknown model, where the button changes nothing at all.

One sequence deserves a test of its own: Defaults first, then the user's own choices, then Help, then OK. With the shipped tables of the 7440, Defaults give 44 in, cut 1 and an unticked box. The user then picks 30 in and the cut line and ticks the box. After Help the controls must still show these three choices, and OK must answer {107, 7620} and {3, 1}. The fixture starts at 24 in with cut 2 and no tick, so both the width and the cut differ from the stored values as well as from the defaults.

I do not check there what Help opens. Whether a model has a page or the port gets an alert is the business of the Help test, and in either case the dialog must stay open with its controls unchanged. With no alert response queued, the scripted port takes the first button, so an alert would not hold up the run.

The `ASSERT_TRUE` checks within the user's acts leave only the lambda when they fail, so OK is then never pressed. The surrounding `ASSERT_EQ` on the answer of `run()` should catch that, because a run without a click on OK must not answer 1. All the new expectations rest on what the headers promise about working copies and on the constants that the tests already treat as the shipped values, so I expect them to hold with the dialogs as they are.

@@ -1,7 +1,8 @@
 // The roll options and roll width dialogs through the scripted port, with the shipped
 // model-information bundle (and copies of it with other defaults): the widths each model lists,
 // with borderless printing only those without margins; the stored width or else the first one
-// selected, and OK answering the width from the model's tables; the cuts, the blank areas,
+// selected, and OK answering each listed width from the model's tables; the caller's records
+// untouched while a dialog is open; choices made after Defaults; the cuts, the blank areas,
 // Cancel, Defaults and Help.
 #include "subdialogs/roll_dialogs.h"
 
@@ -61,6 +62,32 @@
 constexpr Width k42in{118, "42 in (1067 mm)", 10668};
 constexpr Width k44in{119, "44 in (1118 mm)", 11176};
 
+/// The roll widths that a model lists, with borders or borderless, in the order of the menu.
+struct ListedWidths {
+    std::int32_t printer;
+    std::uint8_t noFrame;
+    std::vector<Width> widths;
+};
+// The order counts too. It is not sorted by size across models: the 7440 goes from 14 in up to
+// 44 in, the 5170 from 17 in down to 8 in. Borderless lists keep the order and drop entries:
+// the 5170's 14 in and 8 in go, leaving 17 in and 10 in.
+const ListedWidths kListedWidths[] = {
+    {kSevenWidths, 0, {k14in, k17in, k24in, k30in, k36in, k42in, k44in}},
+    {kSevenWidths, 1, {k17in, k24in, k36in, k44in}},
+    {kFourWidths, 0, {k17in, k14in, k10in, k8in}},
+    {kFourWidths, 1, {k17in, k10in}},
+    {kThreeWidths, 0, {k24in, k17in, k10in}},
+    {kThreeWidths, 1, {k24in}},
+    {kUnknownPrinter, 0, {}},
+    {kUnknownPrinter, 1, {}},
+};
+
+// Names one opening in a failure message, such as "PLRollWidthSelect 5170 borderless".
+std::string traceOf(const char* layout, const ListedWidths& model) {
+    return std::string(layout) + " " + std::to_string(model.printer) +
+           (model.noFrame != 0 ? " borderless" : "");
+}
+
 // The record a dialog should answer for a width: k24in gives {106, 6096}.
 RollWidthValues valuesOf(const Width& width) {
     return {width.id, width.width};
@@ -79,7 +106,7 @@
 }
 // The expected side of the same comparison. It adds no "(disabled)", so a menu that matches also
 // has all its items enabled, and in this order.
-std::vector<std::string> itemsOf(std::initializer_list<Width> widths) {
+std::vector<std::string> itemsOf(const std::vector<Width>& widths) {
     std::vector<std::string> items;
     for (const Width& width : widths) {
         items.push_back(std::string(width.name) + " #" + std::to_string(width.id));
@@ -182,28 +209,9 @@
 };
 
 TEST_F(RollDialogs, TheMenuListsTheModelsWidthsAndBorderlessOnlyThoseWithoutMargins) {
-    struct Case {
-        std::int32_t printer;
-        std::uint8_t noFrame;
-        std::vector<std::string> items;
-    };
-    // The order counts too. It is not sorted by size across models: the 7440 goes from 14 in up to
-    // 44 in, the 5170 from 17 in down to 8 in. Borderless lists keep the order and drop entries:
-    // the 5170's 14 in and 8 in go, leaving 17 in and 10 in.
-    const Case cases[] = {
-        {kSevenWidths, 0, itemsOf({k14in, k17in, k24in, k30in, k36in, k42in, k44in})},
-        {kSevenWidths, 1, itemsOf({k17in, k24in, k36in, k44in})},
-        {kFourWidths, 0, itemsOf({k17in, k14in, k10in, k8in})},
-        {kFourWidths, 1, itemsOf({k17in, k10in})},
-        {kThreeWidths, 0, itemsOf({k24in, k17in, k10in})},
-        {kThreeWidths, 1, itemsOf({k24in})},
-        {kUnknownPrinter, 0, {}},
-        {kUnknownPrinter, 1, {}},
-    };
     for (const char* layout : kBothDialogs) {
-        for (const Case& each : cases) {
-            SCOPED_TRACE(std::string(layout) + " " + std::to_string(each.printer) +
-                         (each.noFrame != 0 ? " borderless" : ""));
+        for (const ListedWidths& each : kListedWidths) {
+            SCOPED_TRACE(traceOf(layout, each));
             // An earlier opening's items go.
             control(layout, kRollWidthDialog::kRollPaperWidthMenu).menu = {ui::MenuItem{}};
             // Cancel suffices here, since the menu is filled when the dialog opens.
@@ -211,7 +219,7 @@
                           [&] { click(layout, subdialogs::kCancelButton); }),
                       0);
             EXPECT_EQ(itemsOf(control(layout, kRollWidthDialog::kRollPaperWidthMenu).menu),
-                      each.items);
+                      itemsOf(each.widths));
         }
     }
 }
@@ -314,6 +322,36 @@
                       1);
             EXPECT_EQ(shown, each.shown);
             EXPECT_EQ(width, each.answered);
+        }
+    }
+}
+
+TEST_F(RollDialogs, EachListedWidthCanBeChosenAndIsAnsweredOnlyByOk) {
+    // No listed width has this identifier or this width, so a right answer cannot be a leftover of
+    // the stored record.
+    const RollWidthValues noWidth{0, 0};
+    const RollOptionValues storedOptions = options;
+    for (const char* layout : kBothDialogs) {
+        for (const ListedWidths& each : kListedWidths) {
+            for (const Width& listed : each.widths) {
+                SCOPED_TRACE(traceOf(layout, each) + ": " + listed.name);
+                width = noWidth;
+                ASSERT_EQ(
+                    run(layout, each.printer, each.noFrame,
+                        [&] {
+                            ASSERT_TRUE(choose(layout, kRollWidthDialog::kRollPaperWidthMenu,
+                                               listed.id));
+                            // The choice has reached the menu, but not yet the caller's record.
+                            EXPECT_EQ(selectedTag(layout, kRollWidthDialog::kRollPaperWidthMenu),
+                                      listed.id);
+                            EXPECT_EQ(width, noWidth);
+                            click(layout, subdialogs::kOkButton);
+                        }),
+                    1);
+                EXPECT_EQ(width, valuesOf(listed));
+                // Nobody touched the cut or the box, and the width dialog is not handed them.
+                EXPECT_EQ(options, storedOptions);
+            }
         }
     }
 }
@@ -392,6 +430,10 @@
                         // into the controls as well.
                         click(layout, subdialogs::kDefaultButton);
                     }
+                    // The dialog works on copies, so the records are the stored ones even now and
+                    // not just once Cancel has closed it.
+                    EXPECT_EQ(width, storedWidth);
+                    EXPECT_EQ(options, storedOptions);
                     click(layout, subdialogs::kCancelButton);
                 }),
             0);
@@ -450,6 +492,9 @@
                           // The controls are read between Defaults and OK: the button must change
                           // what is shown at once, and OK then carries it into the records.
                           click(kOptions, subdialogs::kDefaultButton);
+                          // The button changes the controls alone; the records wait for OK.
+                          EXPECT_EQ(width, valuesOf(k24in));
+                          EXPECT_EQ(options, (RollOptionValues{.autoCut = 3, .conservePaper = 1}));
                           shownWidth = selectedTag(kOptions, kRollWidthDialog::kRollPaperWidthMenu);
                           shownCut = selectedTag(kOptions, kRollPaperOption::kAutoCutMenu);
                           shownChecked =
@@ -467,6 +512,38 @@
         EXPECT_EQ(width, each.answered);
         EXPECT_EQ(options, each.answeredOptions);
     }
+}
+
+TEST_F(RollDialogs, ChoicesAfterDefaultsOutlastHelpAndAreAnswered) {
+    // The records start at 24 in and cut 2, the shipped defaults are 44 in and cut 1, and the user
+    // picks 30 in and cut 3, so each value tells where it came from. The box is unticked in the
+    // first two and ticked by the user.
+    const RollWidthValues storedWidth = width;
+    const RollOptionValues storedOptions = options;
+    ASSERT_EQ(run(kOptions, kSevenWidths, 0,
+                  [&] {
+                      click(kOptions, subdialogs::kDefaultButton);
+                      ASSERT_TRUE(
+                          choose(kOptions, kRollWidthDialog::kRollPaperWidthMenu, k30in.id));
+                      ASSERT_TRUE(choose(kOptions, kRollPaperOption::kAutoCutMenu,
+                                         kRollPaperOption::kAutoCutLinePrint));
+                      port.clickCheckBox(kOptions, kRollPaperOption::kNoPrintWhiteSkipChk);
+                      // Whether a page or an alert comes up does not matter here: the dialog stays
+                      // open and its controls keep what the user chose.
+                      click(kOptions, subdialogs::kHelpButton);
+                      EXPECT_EQ(selectedTag(kOptions, kRollWidthDialog::kRollPaperWidthMenu),
+                                k30in.id);
+                      EXPECT_EQ(selectedTag(kOptions, kRollPaperOption::kAutoCutMenu),
+                                kRollPaperOption::kAutoCutLinePrint);
+                      EXPECT_TRUE(
+                          control(kOptions, kRollPaperOption::kNoPrintWhiteSkipChk).checked);
+                      EXPECT_EQ(width, storedWidth);
+                      EXPECT_EQ(options, storedOptions);
+                      click(kOptions, subdialogs::kOkButton);
+                  }),
+              1);
+    EXPECT_EQ(width, valuesOf(k30in));
+    EXPECT_EQ(options, (RollOptionValues{.autoCut = 3, .conservePaper = 1}));
 }
 
 TEST_F(RollDialogs, HelpOpensTheModelsRollOptionsPage) {
